Launch prepares no way to quit other than the window's own controls. It sets up no keyboard shortcut, and a hangup, interrupt or termination signal keeps its default effect: the process dies at once, without the normal end of the application. An update or a move in progress then gets no chance to finish or undo its work.

Ctrl+Q and Ctrl+W should quit from the window. SIGHUP, SIGINT and SIGTERM should quit the same way, and repeating the same signal should still end a slow exit at once. A signal that was already ignored when the program started must stay ignored.

applicationWillFinishLaunching has an empty body today. Its comment says there is nothing to prepare, because the toolkit neither saves nor restores windows between runs. That is right about restoration, but it also means that launch gives the application no shortcut and no reaction to signals. The class already has one function for quitting, fermer, and the window, the move, the uninstall and the relaunch all go through it or are close to it. The keyboard and the system are the two sources of a quit request that launch leaves out.

The signals matter more than the shortcuts. With the default disposition, SIGTERM kills the process between two instructions: the main loop does not return and the Interface destructor does not run. That destructor disconnects minuteur and calls joindreDeplacement, which waits for the copy of a move. The updater also declares arreter, which is meant to run once the loop has stopped, so that it can cut transfers and undo a half-done installation. I expect main to call it after the loop, but that still has to be checked. A clean return from the loop is the condition for all of this.

So I want every new request to end in fermer and not in a second quit path. For the keyboard, an application action named quitter, bound to fermer, with the accelerators Primary+q and Primary+w is the toolkit's own mechanism. The alternative is to test key values in the window's key handler, next to the Return key. That would mix quitting with layout, whereas startup is the usual place to register application actions.

For the signals, a plain handler installed with sigaction is the wrong tool, because almost nothing in the toolkit may be called from one. g_unix_signal_add delivers the signal as an ordinary main loop source, so fermer runs in the same context as a button press. It accepts SIGHUP, SIGINT and SIGTERM, which are the three I need. It comes with GLib, which the program already uses through the toolkit.

The callback receives a raw pointer to the Interface, and sigc::trackable does not protect that pointer, so the destructor has to remove the sources. I could store three source identifiers, but that means new members for something that lives from startup to destruction. g_source_remove_by_user_data finds the sources by the pointer itself, one per call, so a loop that runs until it answers false clears whatever is left. I put it before joindreDeplacement. GLib restores the default action once the last source for a signal goes, so a user who is tired of waiting for the copy can still end the process with any of these signals that was being watched.

The callback returns G_SOURCE_REMOVE for the same reason. The first SIGTERM asks for a normal quit and drops its own source, and a second SIGTERM then meets the default action. If the source stayed, a process stuck after the loop would swallow each later SIGTERM, and it would take a signal that is not watched, such as SIGKILL, to end it.

One case would be a regression if I missed it. A program started through nohup inherits SIGHUP as ignored, and a non-interactive shell can start a background job with SIGINT ignored. Adding a source replaces that disposition, so closing the terminal would begin to quit a window that survives it today. I therefore read the current action with sigaction before adding each source and skip the signal when it is SIG_IGN.

Take SIGTERM sent while the window is open. Under the present lines the process dies from the signal and the destructor never runs. Under the new lines the loop dispatches the callback, fermer is called, and the application ends as it does after its own button. Now take SIGHUP under nohup. It has no effect at present, and it still has none, because signalIgnore answers true and no source is added. Ctrl+Q in the window has no action registered at launch now, and it reaches fermer afterwards.

A test should run the application, raise SIGTERM from an idle callback and check that run returns instead of the process dying. A second test should set SIGHUP to SIG_IGN before startup and check that it is still SIG_IGN afterwards. A third can activate the quitter action and expect the same return from run. It is also worth checking that after the Interface is destroyed the three signals are back to SIG_DFL, since that pins down the cleanup of the raw pointer. The startup comment has to change as well, because "Nothing to prepare" stops being true.

@@ -1,8 +1,12 @@
 // The application's life: the toolkit's launch callbacks, what the window
-// does once at start, and the quit.
+// does once at start, and the quit, whether the window, the keyboard or a
+// signal asks for it.
 
 #include "ui/interface.h"
 
+#include <glib-unix.h>
+
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -10,6 +14,25 @@
 #include "ui/emplacement.h"
 #include "ui/entree_bureau.h"
 #include "update/mise_a_jour.h"
+
+namespace {
+
+// The quit action, as the application registers it and as a shortcut names it.
+constexpr const char* actionQuitter = "quitter";
+constexpr const char* actionQuitterComplete = "app.quitter";
+
+// The signals that ask the program to end: its terminal closed, Ctrl+C in
+// that terminal, and a plain request to terminate.
+constexpr int signauxFin[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Whether the signal is ignored now, as nohup arranges for SIGHUP before it
+// starts a program.
+bool signalIgnore(int numero) {
+    struct sigaction courante {};
+    return ::sigaction(numero, nullptr, &courante) == 0 && courante.sa_handler == SIG_IGN;
+}
+
+}  // namespace
 
 Interface::Interface(Glib::RefPtr<Gtk::Application> app, std::string cheminPaquet, bool relanceApresMaj)
     : application(std::move(app)),
@@ -27,12 +50,32 @@
 
 Interface::~Interface() {
     minuteur.disconnect();
+    // The signal sources hold this object by its bare address. Without them
+    // the signals have their default action again, even during the wait below.
+    while (g_source_remove_by_user_data(this)) {
+    }
     joindreDeplacement();
 }
 
 void Interface::applicationWillFinishLaunching() {
-    // Nothing to prepare: this toolkit neither saves nor restores windows
-    // between runs, so there is no restoration to switch off.
+    // This toolkit neither saves nor restores windows between runs, so there
+    // is no restoration to switch off: only the ways to quit are prepared.
+    application->add_action(actionQuitter, sigc::mem_fun(*this, &Interface::fermer));
+    application->set_accels_for_action(actionQuitterComplete, {"<Primary>q", "<Primary>w"});
+    for (const int numero : signauxFin) {
+        // Whoever started the program with a signal ignored wants it so.
+        if (signalIgnore(numero))
+            continue;
+        // Runs on the main loop, once: the same signal sent again meets its
+        // default action and ends a quit that takes too long.
+        g_unix_signal_add(
+            numero,
+            [](gpointer donnees) -> gboolean {
+                static_cast<Interface*>(donnees)->fermer();
+                return G_SOURCE_REMOVE;
+            },
+            this);
+    }
 }
 
 void Interface::activation() {
